The house ad view tests only cover shows that go well: the provider always has an ad, and that ad stays up until the test closes it. The desktop provider can also be forced to close an ad early, to fail to display it, or never to fill a load, and no view test runs under those modes. Please cover them, checking that an unpaid rewarded show still completes and the game resumes. While an ad's countdown runs, the tests should also confirm that the game is frozen and that closing is refused.

The fixture for the house ad view builds one set of provider settings in SetUp: a load delay of 0.5 s, a rewarded countdown of 3 s and an interstitial countdown of 2 s. It never sets a forced mode, so the provider runs with the default, AdForcedMode::None. With the default fill rate of 1.0, each load gets an ad, and each show waits for the test to finish it.

That leaves three outcomes without a view test. DesktopAdSettings offers CloseEarly, FailToDisplay and NeverFill precisely so that tests can be certain of the outcome. These are the paths where a mistake hurts a player most: a game left frozen behind an ad that is already gone, a reward paid for a show that never appeared, or a caller waiting for a completion event that never comes.

The mode has to be chosen before the loads are requested. For NeverFill this matters directly, because SetUp calls Manager->Initialize() and then runs ten ticks, so the first loads are already settled when a test body starts. The provider's Settings member is public, and a body could change it there, but that would be too late for the first load. It would also leave a test half in one mode and half in another.

I therefore want the fixture to ask for its mode while it fills in the settings. A virtual ForcedMode() that returns None by default does this, and because SetUp is not a constructor, the override in a derived fixture is the one that runs. The two existing view tests keep AdForcedMode::None and see the same provider behaviour as before.

The alternative is to move the setup into a function with a mode argument and call it from each test body. That would make the existing tests repeat a call they have no interest in, and a forgotten call would leave View null. A value-parameterised suite is another option, but the three modes do not share one set of expectations: under NeverFill there is no show at all. A small template over the mode, with one alias per outcome, gives readable suite names and costs one override.

CloseEarlySeconds already defaults to 1 s, yet I want it written out beside the countdowns. The early-close tests make sense only while that value is below both 2 s and 3 s, and having all three numbers together makes the relation plain. If the default ever changes, the tests will not drift with it.

The checks for a finished show are needed in several places, so they belong in one helper. ExpectOver takes the expected hub log and checks that the view is hidden, that the manager no longer reports a full-screen ad, that the log matches exactly and that the time scale is back at 1. The rewarded test already makes three of these checks at its end. The picture-tap test checks only the hub log there, so it gains the other three.

The second helper describes the moment before the countdown ends. ExpectCoveringTheGame checks that the view and the manager agree that an ad is up, that the time scale is 0, that the close button is absent, that Provider->Close() returns false and that the hub is still empty. Today the rewarded test mentions the frozen game only in a comment, and no check backs it. Calling Close() there is harmless when the provider behaves, because a refused close leaves the ad running and the rest of the test still depends on that. I leave the AdCountdown check in the rewarded test, where it already stands.

Take a rewarded show under CloseEarly. With the present settings, 1.5 s after the show the ad is still up, the time scale is 0 and Hub is empty, because 1.5 s is short of the 3 s countdown. With the forced mode, the ad is still covering the game at 0.5 s. By 1.5 s it has closed itself, and Hub holds only "displayed:reward_after_level". The missing "rewarded:reward_after_level" entry is the point of the test.

I also want that test to keep running for another 2.5 s, to 4.0 s in all. A reward that arrived when the original countdown would have ended, at about 3 s, would otherwise slip past the first check. The manager promises a new load after every show, so by then the next rewarded video should be ready too, and one more check pins that down.

For FailToDisplay, the provider delivers its notifications on a later tick, so five ticks of 0.1 s are plenty. The manager's contract is that every show ends in exactly one completion event and that a show which failed to display never pays. The rewarded case should therefore log only "displayed:reward_after_level", and the interstitial case "completed". I do not assert the return value of the show calls here, because the hub log already proves that the show was accepted and ended.

NeverFill needs more care with time. The first loads fail about 0.5 s after Initialize, so at the end of SetUp, 1.0 s after it, both retry counters should be 1. The retry comes 2 s of game time later and fails 0.5 s after that, at roughly 3.0 s. The next wait is 4 s, so a check at 4.0 s should find both counters at 2, well away from either neighbouring failure. The rounding of a 0.1 s tick cannot change that.

The same test should check that the banner is absent, because BannerVisible() is false under NeverFill even when the banner has been created and shown. The view presumably takes its answer from there. The hub must stay empty, since nothing was shown and so nothing may be completed.

Two comments need attention. The one in SetUp says that each test starts with ads loaded, which stops being true once a fixture can force NeverFill, so it has to name that exception. The overview at the top describes only two groups of tests and should mention the forced outcomes. Beyond that, the new expectations rest on the documented behaviour of the manager and the provider, and I avoid asserting analytics result texts for the forced outcomes, since their exact wording would still have to be checked.

@@ -3,8 +3,10 @@
  * the ad view used with the desktop provider. The button tests flip the recording double's
  * readiness flag and expect the enabled state, the interactable flag and the loading mark to
  * change together. The view tests replace that double with a desktop provider that has short
- * countdowns, then end a show by clicking the ad's own button or by closing the provider. Both
- * groups use the manager, scene and hub log that the shared fixture sets up.
+ * countdowns, then end a show by clicking the ad's own button or by closing the provider. The
+ * forced tests run the same view with the provider held to one outcome: an ad that closes itself
+ * early, an ad that cannot be displayed, or no ad at all. All groups use the manager, scene and
+ * hub log that the shared fixture sets up.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,9 @@
         s.LoadDelaySeconds = 0.5f;
         s.RewardedCountdownSeconds = 3.0f;
         s.InterstitialCountdownSeconds = 2.0f;
+        // Shorter than both countdowns, so an ad that closes itself always does so before its end.
+        s.CloseEarlySeconds = 1.0f;
+        s.ForcedMode = ForcedMode();
         // Ads still holds the address of the double being replaced here, so the tests of this
         // class go through Provider instead.
         auto provider = std::make_unique<engine::DesktopAdProvider>(s);
@@ -122,7 +127,8 @@
         View = Korvane::InGame::UI::HouseAdView::Create(*Scene);
         Manager->InitializeAds([] {}, [](bool) {});
         // Time passes between InitializeAds and Initialize, then ten ticks of 0.1 s give 1.0 s,
-        // which covers the 0.5 s load delay. Each test therefore starts with ads loaded.
+        // which covers the 0.5 s load delay. Each test therefore starts with ads loaded, unless
+        // ForcedMode() is NeverFill: then the first loads have failed by now.
         Frames(2, 0.1f);
         Manager->Initialize();
         Frames(10, 0.1f);
@@ -146,6 +152,24 @@
         engine::GameObject* go = Find(name);
         return go && go->activeInHierarchy();
     }
+    // The outcome the provider is held to. SetUp reads it before the first load is asked for.
+    virtual engine::AdForcedMode ForcedMode() const { return engine::AdForcedMode::None; }
+    // An ad is up, the game behind it is frozen, and the running countdown refuses a close.
+    void ExpectCoveringTheGame() {
+        EXPECT_TRUE(View->IsShown());
+        EXPECT_TRUE(Manager->FullScreenAdShowing());
+        EXPECT_EQ(Scene->time().timeScale, 0.0f);
+        EXPECT_FALSE(Visible("AdCloseButton"));
+        EXPECT_FALSE(Provider->Close()) << "refused before the countdown is over";
+        EXPECT_TRUE(Hub.empty());
+    }
+    // The ad is gone, the game runs again, and the hub heard exactly these events.
+    void ExpectOver(const std::vector<std::string>& events) {
+        EXPECT_FALSE(View->IsShown());
+        EXPECT_FALSE(Manager->FullScreenAdShowing());
+        EXPECT_EQ(Hub, events);
+        EXPECT_EQ(Scene->time().timeScale, 1.0f);
+    }
     engine::DesktopAdProvider* Provider = nullptr;
     Korvane::InGame::UI::HouseAdView* View = nullptr;
 };
@@ -155,8 +179,7 @@
     ASSERT_TRUE(Manager->IsRewardAdReady());
     ASSERT_TRUE(Manager->ShowRewardedAd(Plumwick::AppLovin::AdPlacement::RewardAfterLevel, true, false));
     Frames(1, 0.1f);
-    EXPECT_TRUE(View->IsShown());
-    EXPECT_FALSE(Visible("AdCloseButton"));
+    ExpectCoveringTheGame();
     EXPECT_TRUE(Visible("AdCountdown"));
     // With the tick above this makes 3.6 s, past the 3 s countdown. The reward is published at
     // that point, while "displayed" waits for the close.
@@ -165,14 +188,13 @@
     ASSERT_TRUE(Visible("AdCloseButton"));
     EXPECT_TRUE(Find("AdCloseButton")->GetComponent<engine::Button>()->Click());
     Frames(2, 0.1f);
-    EXPECT_FALSE(View->IsShown());
-    EXPECT_EQ(Hub, (std::vector<std::string>{"rewarded:reward_after_level", "displayed:reward_after_level"}));
-    EXPECT_EQ(Scene->time().timeScale, 1.0f);
+    ExpectOver({"rewarded:reward_after_level", "displayed:reward_after_level"});
 }
 
 TEST_F(HouseAdViewTest, TappingThePictureIsAClick) {
     ASSERT_TRUE(Manager->ShowInterstitial());
     Frames(2, 0.1f);
+    ExpectCoveringTheGame();
     EXPECT_TRUE(Find("AdClickButton")->GetComponent<engine::Button>()->Click());
     // 0.2 s and 3.0 s outlast the 2 s countdown before the close. The last report must still be
     // "clicked", so closing adds no "watched" after it.
@@ -180,7 +202,70 @@
     Provider->Close();
     Frames(2, 0.1f);
     EXPECT_EQ(AdReports().back(), "video_ads_watch:interstitial/interstitial_after_level/clicked");
-    EXPECT_EQ(Hub, std::vector<std::string>{"completed"});
+    ExpectOver({"completed"});
+}
+
+// --- the outcomes the desktop provider can be forced to --------------------------------------
+
+// The same view and manager, with the provider held to one outcome from the first load on.
+template <engine::AdForcedMode Mode>
+class ForcedAdViewTest : public HouseAdViewTest {
+protected:
+    engine::AdForcedMode ForcedMode() const override { return Mode; }
+};
+using CloseEarlyAdViewTest = ForcedAdViewTest<engine::AdForcedMode::CloseEarly>;
+using FailToDisplayAdViewTest = ForcedAdViewTest<engine::AdForcedMode::FailToDisplay>;
+using NeverFillAdViewTest = ForcedAdViewTest<engine::AdForcedMode::NeverFill>;
+
+TEST_F(CloseEarlyAdViewTest, ARewardedAdThatClosesBeforeItsCountdownEndsPaysNothing) {
+    ASSERT_TRUE(Manager->ShowRewardedAd(Plumwick::AppLovin::AdPlacement::RewardAfterLevel, true, false));
+    Frames(5, 0.1f);
+    ExpectCoveringTheGame();
+    // 1.5 s in all: past the 1 s after which the ad closes itself, short of the 3 s countdown.
+    Frames(10, 0.1f);
+    ExpectOver({"displayed:reward_after_level"});
+    // 4.0 s in all: a reward still tied to the old countdown would have arrived by now, and the
+    // next video has had time to load.
+    Frames(25, 0.1f);
+    ExpectOver({"displayed:reward_after_level"});
+    EXPECT_TRUE(Manager->IsRewardAdReady());
+}
+
+TEST_F(CloseEarlyAdViewTest, AnInterstitialThatClosesItselfStillCompletes) {
+    ASSERT_TRUE(Manager->ShowInterstitial());
+    Frames(5, 0.1f);
+    ExpectCoveringTheGame();
+    Frames(10, 0.1f);
+    ExpectOver({"completed"});
+}
+
+TEST_F(FailToDisplayAdViewTest, ARewardedAdThatCannotBeDisplayedCompletesWithoutPaying) {
+    ASSERT_TRUE(Manager->IsRewardAdReady());
+    // The provider reports the failure on a later tick. The hub shows that the show was accepted
+    // and how it ended.
+    Manager->ShowRewardedAd(Plumwick::AppLovin::AdPlacement::RewardAfterLevel, true, false);
+    Frames(5, 0.1f);
+    ExpectOver({"displayed:reward_after_level"});
+}
+
+TEST_F(FailToDisplayAdViewTest, AnInterstitialThatCannotBeDisplayedStillCompletes) {
+    Manager->ShowInterstitial();
+    Frames(5, 0.1f);
+    ExpectOver({"completed"});
+}
+
+TEST_F(NeverFillAdViewTest, NothingIsDrawnAndTheLoadsAreRetried) {
+    EXPECT_FALSE(View->BannerShown());
+    EXPECT_FALSE(Manager->IsRewardAdReady());
+    EXPECT_EQ(Manager->InterstitialRetryAttempt(), 1);
+    EXPECT_EQ(Manager->RewardedRetryAttempt(), 1);
+    // The retry comes 2 s after the first failure and fails 0.5 s later, about 3.0 s after
+    // Initialize. The one after it waits 4 s, so at 4.0 s exactly two loads have failed.
+    Frames(30, 0.1f);
+    EXPECT_EQ(Manager->InterstitialRetryAttempt(), 2);
+    EXPECT_EQ(Manager->RewardedRetryAttempt(), 2);
+    EXPECT_FALSE(Manager->IsRewardAdReady());
+    ExpectOver({});
 }
 
 }  // namespace
